A schedule through qvAPIScheduleJobex is the call whose cost matters most here, because every JSCH request is a round trip to the manager. The tests should hold that cost down. Today an extra request could slip through on a short reply, or when a caller restores a kept original. Nothing checks that scheduling the same JobGen many times costs the same each time. Please have the tests pin one JSCH request per successful schedule, including right after a busy refusal and across repeated runs, with the same prepared file sent and no leftovers.

The hot path is qvAPIScheduleJobex itself, not anything these tests compute. The test code has no loop worth speeding up, so the useful performance work here is to fix the cost of that call in checks. A later change that makes scheduling more expensive then fails a test instead of going unnoticed.

The cost I can measure reliably is the number of JSCH requests. Sent() already gives it, by counting the received requests that begin with JSCH. In the busy part of the refusal test it is only compared with 0u, which says that a refused call is free. It says nothing about what a call that goes through should cost.

The gap is easiest to see in the short-reply test. The scripted reply "0 0 1 n5 JS123" makes the call return 1, and the buffer reads "JS123" followed by blanks. Those present checks look at the result and the number, not at the traffic. If the library sent an extra JSCH whose answer it ignored, both checks could still pass. With a count at the end, the two calls of that test must add up to 2, and a third request makes Sent() return 3 and fails the test.

I want the count taken as a difference, not a total, because several tests schedule more than once. A small fixture helper fits this: it reads Sent() before the call, schedules \F\S1, expects a result of 1 and expects Sent() to be exactly one higher. It returns the 16 bytes of the job number, so a caller that cares about the number can compare it and others can ignore it.

I considered measuring elapsed time instead and decided against it. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch an extra round trip or fail at random. A request count is exact and does not depend on the machine. I also leave the connection count out, since how the library reuses its sessions still has to be checked and is not what this test is about.

The main new case is repetition. A program that schedules one JobGen over and over should pay the same price each time. The new test makes five runs and sets a distinct job number before each one. For the run with i equal to 3, the expected number is "JS00000000000053", and the count must go from 3 to 4. An answer carried over from an earlier run would show as a wrong number, and a retry would show as a jump of more than one.

Constant cost also means constant payload. After the loop the test compares the file of every recorded schedule with the first one. It also parses the first file and expects one entry, because the group entry and the path entry of the fixture name the same node. If the prepared form leaked back into the store, or the file grew with each run, the comparison or the existing check on stored bytes and write time would catch it.

Leftovers are the other way in which repeated calls can get slower, because the next caller has to clear them up. Two places matter: the kept original "S1 .job" beside the JobGen, and the thread's work folder name with ".SCH" appended. A second helper checks that neither exists. It uses symlink_status, so a dangling link still counts as present. I limit it to successful schedules, since what a failed call leaves in the backup folder is a separate question.

The busy case gets a natural continuation. While another thread holds the JobGen, the call fails with QVAPI_ERR_BUSY and the count stays at 0. Once the holder is joined, the same request should succeed at the first attempt, with one JSCH and nothing left behind. JobGenMutex releases in its destructor, which runs before the holder thread ends, so there is no race between the join and the following call.

The test of the kept original runs four kinds of caller, and only the one named "schedule" has any reason to talk to the manager with JSCH. Putting the original back is work on local files. I therefore take the count around each call and expect a difference of 1 for the schedule and 0 for the others. The SCOPED_TRACE already in that loop names the caller if the count is wrong.

In the first test I add a plain check that one schedule means one request, placed right after the job number is compared and while the edit session is still open. In the planted-links test the direct call gives way to the helper, which keeps the same expectation of 1 and the same error text and adds the count. No existing assertion is lost there, and the checks on the outside files and the stored JobGen stay as they are.

These expectations should hold with the library as it stands. A call that fails on the reply "0 0 1" does not appear to ask again, because the script covers a single request and a second one would probably get a normal answer and succeed. Nothing outside the tests changes, and the additions need no new header. The whole gain is that an extra round trip, a growing file or a forgotten leftover on this path becomes a failed check with a precise count.

@@ -52,6 +52,21 @@
         for (const std::string& r : sim_->Received()) n += r.rfind("JSCH", 0) == 0 ? 1 : 0;
         return n;
     }
+    // One schedule of \F\S1 that has to succeed and to cost the manager exactly one JSCH request,
+    // however many came before it. Gives the 16 bytes of the job number.
+    std::string ScheduleWithOneRequest() {
+        const size_t before = Sent();
+        char number[16] = {};
+        EXPECT_EQ(qvAPIScheduleJobex(Request("\\F\\S1").c_str(), number), 1) << Hex(qvAPIGetLastError());
+        EXPECT_EQ(Sent(), before + 1);
+        return std::string(number, 16);
+    }
+    // Neither the kept original nor the thread's backup folder is there for the next call to
+    // clear up; symlink_status so a dangling link counts as present.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Store() / "F" / "S1 .job")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(Work().string() + ".SCH"))));
+    }
     // Checks both bytes and write time, so a rewrite with identical content still fails.
     void ExpectStoredAsBefore() {
         EXPECT_EQ(NodeStoreBuilder::ReadBytes(Stored()), original_);
@@ -77,6 +92,8 @@
     ASSERT_EQ(qvAPIScheduleJobex(Request("\\F\\S1").c_str(), number), 1) << Hex(qvAPIGetLastError());
     // The number comes back as 16 bytes with no terminator, hence the length-bounded string.
     EXPECT_EQ(std::string(number, 16), "JS00000000000042");
+    // One schedule is one round trip, with an edit session open too.
+    EXPECT_EQ(Sent(), 1u);
     ExpectStoredAsBefore();
     EXPECT_EQ(Snapshot(Work()), work);
     // Closed only after the checks above, so the session is still open while the schedule runs.
@@ -144,6 +161,11 @@
     holder.join();
     EXPECT_EQ(Sent(), 0u);
     ExpectStoredAsBefore();
+
+    // With the holder gone the same request goes through at the first attempt, at the usual cost.
+    ScheduleWithOneRequest();
+    ExpectStoredAsBefore();
+    ExpectNothingLeft();
 }
 
 // What another writer left at the thread's backup folder is neither written through nor kept.
@@ -156,8 +178,8 @@
         // see whether anything was written through the link.
         const PlantedLinks links(root_ / "outside" / PlantName(how), {"jobgenfile"});
         links.At(backup, how);
-        char number[16];
-        EXPECT_EQ(qvAPIScheduleJobex(Request("\\F\\S1").c_str(), number), 1) << Hex(qvAPIGetLastError());
+        // Clearing the planted links away costs no further request.
+        ScheduleWithOneRequest();
         EXPECT_EQ(links.Outside(), links.Original());
         ExpectStoredAsBefore();
         // symlink_status is used so a dangling link still counts as present.
@@ -212,7 +234,10 @@
             fs::remove_all(Stored().parent_path());
         else
             store_->WriteRawFile(Stored(), prepared.data(), prepared.size());
+        const size_t before = Sent();
         EXPECT_TRUE(c.call()) << Hex(qvAPIGetLastError());
+        // Putting the original back is local work: only the schedule itself sends a JSCH, and one.
+        EXPECT_EQ(Sent() - before, std::string(c.caller) == "schedule" ? 1u : 0u);
         // In every case the kept original no longer exists afterwards, whether it was restored or
         // dropped.
         EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
@@ -238,6 +263,37 @@
     sim_->Script("JSCH", qvpsim::Action::Reply("0 0 1 n5 JS123"));
     ASSERT_EQ(qvAPIScheduleJobex(Request("\\F\\S1").c_str(), number), 1);
     EXPECT_EQ(std::string(number, 16), "JS123           ");
+    // One request for each of the two calls: a reply that falls short is not asked for again.
+    EXPECT_EQ(Sent(), 2u);
+}
+
+// Scheduling a JobGen again costs what the first time did: one request with the same file, and
+// nothing left behind that a later call would have to clear up.
+TEST_F(ScheduleTest, RepeatedSchedulesEachSendOneRequestWithTheSameFile) {
+    constexpr size_t kRuns = 5;
+    for (size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        // A number of its own for each run, so an answer carried over from an earlier run shows.
+        const std::string next = "JS0000000000005" + std::to_string(i);
+        records_->SetNextJobNumber(next.c_str());
+        EXPECT_EQ(ScheduleWithOneRequest(), next);
+        ExpectStoredAsBefore();
+        ExpectNothingLeft();
+    }
+
+    const auto seen = jobs_->Schedules();
+    ASSERT_EQ(seen.size(), kRuns);
+    // The first file is the prepared form: pc1 by group and by path is one entry.
+    const std::vector<uint8_t> first(seen[0].jobGenFile.begin(), seen[0].jobGenFile.end());
+    jg::StoredJobGen sorted;
+    ASSERT_TRUE(jg::ParseJobGenFile(first, sorted));
+    EXPECT_EQ(sorted.entries.size(), 1u);
+    // Every later one has the same bytes, so the payload does not grow from run to run.
+    for (size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].jobGenPath, "\\F\\S1");
+        EXPECT_EQ(seen[i].jobGenFile, seen[0].jobGenFile);
+    }
 }
 
 }  // namespace
